Some camera raw files are recognised only when their name has a raw extension, although their first bytes already say what they are. A CR2, CRW, RAF, RW2, ORF, MRW or X3F file with no extension, or a wrong one, goes to the general image reader. It is then likely reported as no image, or with a size that does not belong to the raw picture. Files of these formats should be read as camera raw whatever they are called, so that size, orientation and thumbnails are right. Files the raw decoder rejects should still get the general check.

The comment at the top says the decoder is picked by content and, for camera raw, by extension. In `open()` that means `openRaw()` is tried at this point only if `RawDecoder::isRawExtension(path)` is true. If it is false, the file goes straight to `QtImageDecoder::readHeader`. The name therefore decides whether the raw decoder ever sees the file, even though `head` already holds its first bytes.

For several raw formats those bytes are enough. ORF, RW2, MRW and X3F start with four bytes of their own, CRW has a marker at offset 6 and RAF has one at offset 8. CR2 is the awkward case: it starts as a little-endian TIFF file, then has `CR` and the version byte 2 right after the eight-byte TIFF header. A TIFF reader probably accepts it and reports whichever picture comes first in the file, which need not be the sensor picture.

Take a CR2 file named `scan.tif`. Today `isRawExtension` presumably answers false for that name, so `readHeader` runs, and if it returns a valid header the source becomes `Kind::Qt` with `header.size`. With the signature check, the first eleven bytes match, `openRaw()` runs first and, if it succeeds, `open()` returns before the Qt header is read. Now take an ORF file with no extension that starts with `IIRO`. Today it reaches `readHeader`, which probably rejects it because `IIRO` is not a TIFF header, so no kind is set. With the check, it is offered to the raw decoder as well.

The simplest alternative is to call `openRaw()` for every file, or for every file `readHeader` rejects. The first would run LibRaw on every ordinary JPEG and PNG, and could hand plain TIFF files to the wrong decoder. The second leaves the CR2 case wrong, because there the Qt header check probably succeeds. A short table of signatures costs a few comparisons on bytes already in memory and puts the decision before the Qt check, where it has to be.

The signature is a hint, just as the extension is. Either one leads to `openRaw()`, and if that returns false the file still falls through to `readHeader`. So a file that merely happens to start with matching bytes loses nothing except one failed attempt. A file with a raw extension takes the same path as before, because the two conditions are joined with a logical or.

DNG, NEF and ARW start like any other TIFF file, so their first bytes do not tell them apart. They keep depending on their extension, and the comments have to say so, including the one at the top of the file. Recognising them would mean walking TIFF directories, which is a different and much larger job.

Two details in the comparison need care. Some signatures contain zero bytes, so a plain C string would be cut at the first one; `std::string_view` literals with the `sv` suffix keep the full length, which calls for the `<string_view>` header. `head` may also be shorter than a signature's offset, and `substr` throws when its start lies past the end, so the size is compared first. A head that ends inside a signature gives a shorter view, which simply does not compare equal. The furthest byte any signature needs is the fifteenth, for RAF.

A test should copy a raw file of one of these formats to a name without an extension and to a `.tif` name, and expect the same `pixelSize()` and `orientation()` as under its usual name. Another should write only a signature followed by zeros and expect an invalid source, which pins the fall-through. A file of just four bytes covers the length check. The program's downloader also tests `isValid()` on what it fetched, so it can now accept such raw files under any name; its separate `endsWhole` check still applies to them.

@@ -1,8 +1,10 @@
-// One image source per file: picks the decoder by content (and, for camera raw, by extension), then
-// answers size, properties and thumbnails in the order the rest of the program relies on.
+// One image source per file: picks the decoder by content (and, for camera raw that carries no
+// signature of its own, by extension), then answers size, properties and thumbnails in the order
+// the rest of the program relies on.
 #include "platform/ImageSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
     const ssize_t got = ::pread(file.get(), head.data(), size_t(head.size()), 0);
     head.truncate(got > 0 ? qsizetype(got) : 0);
     return head;
+}
+
+// Bytes that mark a camera raw format, and where in the file they stand.
+struct RawSignature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// True when the first bytes of a file name a camera raw format. DNG, NEF, ARW and others that
+// start like any TIFF file are not told apart here; only their extension gives them away.
+bool hasRawSignature(const QByteArray &head)
+{
+    // Some signatures hold zero bytes; the sv suffix keeps their whole length.
+    using namespace std::string_view_literals;
+    static constexpr RawSignature kSignatures[] = {
+        { 0, "II*\0\x10\0\0\0CR\x02"sv }, // CR2, a TIFF header followed by its own mark
+        { 6, "HEAPCCDR"sv }, // CRW
+        { 8, "CCD-RAW"sv }, // RAF
+        { 0, "IIU\0"sv }, // RW2
+        { 0, "IIRO"sv }, // ORF
+        { 0, "IIRS"sv }, // ORF
+        { 0, "MMOR"sv }, // ORF, big-endian
+        { 0, "\0MRM"sv }, // MRW
+        { 0, "FOVb"sv }, // X3F
+    };
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const RawSignature &signature : kSignatures) {
+        if (bytes.size() >= signature.offset
+            && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +120,11 @@
         }
         return;
     }
-    // A raw extension is only a hint: when the raw decoder rejects the file, it falls through to
-    // the Qt header check.
-    if (RawDecoder::isRawExtension(path) && openRaw())
+    // A raw signature or extension is only a hint: when the raw decoder rejects the file, it falls
+    // through to the Qt header check. The raw decoder goes first because a CR2 file also passes
+    // for a TIFF.
+    const bool maybeRaw = hasRawSignature(head) || RawDecoder::isRawExtension(path);
+    if (maybeRaw && openRaw())
         return;
     const QtImageDecoder::Header header = QtImageDecoder::readHeader(readPath());
     if (header.isValid()) {
